When a sound has both a .wav and an .ogg file under the same resource path and the .wav is damaged or unreadable, the clip comes out silent, although the .ogg beside it may be perfectly good. Loading should use the .ogg in that case. The log should still carry the error for the bad .wav and also warn which file is used instead. If both files are bad, the clip stays silent and each file gets its own error. A file whose reading fails part way must count as unreadable. Paths with one file or none should behave as they do now.

LoadUncached asks Resources::Locate for a file once, with both extensions in one list, and Locate returns the first match in that order. If the path has a .wav, the .ogg is never considered. Every later failure, whether in opening, reading or decoding, goes straight to SilentClip. The order of the extensions is meant as a preference, but in practice a broken .wav hides a working .ogg completely.

The damage also lasts. A silent clip is stored in the table like a good one, so the path stays mute until the table is cleared. Playback code builds paths such as "Sounds/" plus a resource name and passes the result straight to a source, so the log is probably the only place where anyone learns of the failure.

Take "Sounds/Water/Splash" with a Splash.wav of 0 bytes and a sound Splash.ogg. Today Locate returns Splash.wav, raw ends up empty, and Decode has no first four bytes from which to pick a decoder, so it returns null. One error naming Splash.wav is logged and the caller gets a clip of length 0. With the new loop, the same error is logged for Splash.wav, then Splash.ogg is located and decoded. A warning says that it is used instead, and the caller gets the real samples.

The natural shape is a loop over the extensions that calls Locate with one extension at a time. I keep .wav first, so a path with two good files still gives the .wav, and the .ogg is not even opened. The order moves into a small array, kExtensions, because it now decides which file is tried next and deserves a comment saying so.

I considered keeping the combined Locate call and, on a failure, swapping the extension on the returned path. That would rebuild by hand a lookup that belongs to Resources, and it would need to know which extension had matched. Asking Locate again with a single extension leaves the rules for finding files in one place. The cost is a second lookup when the .wav is absent, and it is paid only on a table miss.

To make the loop readable, the work on one file goes into its own function, LoadFile, which returns a clip or null after logging the reason. LoadUncached then only decides what a null means: try the next extension, or give up. The two error texts keep their wording, since tests or people may search the log for them.

The reading itself needs attention, because a fallback is only as good as the detection of failure. The present code fills raw through istreambuf_iterator, which works on the stream buffer and does not update the state of the stream. The check on in.good() and in.eof() therefore catches a file that failed to open, but not a read that breaks later. Depending on the standard library, such a read either looks like the end of the file or escapes as an exception. In the first case a shortened file goes to the decoder, and in the second the load never reaches a fallback.

ReadWhole replaces that with in.read in blocks of 64 KiB, directly into the vector. An unformatted read does record its outcome in the stream: reaching the end sets the end and fail bits, and a real read failure sets the bad bit. For a file of 100000 bytes, the first read delivers 65536 bytes and the second 34464. The second also ends the loop, and the final resize trims raw to 100000. For an empty file the first read delivers 0 bytes and the result is an empty vector, which counts as read and is left to Decode to reject. I read into the vector rather than a local array because loads can run on other threads, whose stacks may be small.

Logging needs some care. LoadUncached remembers the rejected file, and this serves two purposes. If a later extension succeeds, a warning names both the rejected file and the one used, so a fallback doesn't pass unnoticed. If nothing was rejected by the end of the loop, no file existed at all, and the existing "Audio clip not found" line is written. When a file was found but failed, that line would be false, so it is skipped and the errors speak for themselves.

The remaining combinations follow from this. With only a damaged .wav, there is one error and a silent clip, as today. With both files damaged, there are now two errors instead of one, which is a small visible difference but a useful one, since both files need repair. With neither file, there is the single debug line and a silent clip. A .wav that decodes successfully but holds no samples is still accepted as the answer, because LoadFile trusts whatever Decode accepts, and an intentionally empty sound should not be overruled by its neighbour.

The result of a fallback is remembered like any other clip. If someone repairs the .wav while the program runs, the path keeps the .ogg samples until ClearCache is called. That matches how silent clips already behave, and checking the files again on each Load would defeat the table. It does deserve a sentence above ClearCache, because a clip that plays hides the fact that it came from the second choice.

Scene files are unaffected. FieldCodec writes clip->path(), and the clip from a fallback is decoded under the same extensionless path as any other. A scene saved while the .ogg stands in therefore refers to the .wav again once that file is repaired and the path is loaded afresh. I extend the comment there, and the summary at the top must also change, since it describes a single file and a single failure.

A test should place a broken .wav next to a good .ogg under a temporary root, then check that the clip has a positive length, that the log names both files, and that a second Load returns the same pointer. A second case with both files broken should expect length 0, an error for each file and no "not found" line. A third with two good files of different lengths should confirm that the .wav still wins without a warning. A read that fails part way is hard to provoke portably, so I would leave that branch to review. An existing test already expects a missing path to be remembered, and it should hold without changes.

@@ -1,17 +1,20 @@
 /*
  * Turns resource paths into shared clips and keeps one process-wide table of them. Load looks in
- * the table first; on a miss it finds the file, reads it whole and hands the bytes to Decode,
- * which picks a decoder by the first four bytes. A failure along the way ends in a silent clip
- * that is stored like a good one, so a bad path costs one attempt until the table is cleared.
+ * the table first; on a miss it tries the path's .wav file and then its .ogg file. A file is read
+ * whole and its bytes go to Decode, which picks a decoder by the first four bytes; the first file
+ * that decodes gives the clip. When none does, the result is a silent clip that is stored like a
+ * good one, so a bad path costs one attempt until the table is cleared.
  * Scene files store only the path and come back through the same Load.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "engine/audio/AudioDecoders.h"
 #include "engine/core/Log.h"
@@ -29,6 +32,12 @@
     return cache;
 }
 
+// The files a clip may come from, in order of preference: a later one is tried only when those
+// before it are absent or give no clip.
+constexpr std::string_view kExtensions[] = {".wav", ".ogg"};
+
+constexpr std::size_t kReadBlock = 64 * 1024;
+
 // One channel at 44100 with no samples: length() still divides by a real rate and gives 0, and
 // AudioSource refuses to play the clip.
 AudioClipRef SilentClip(std::string path) { return std::make_shared<AudioClip>(std::move(path), std::vector<float>{}, 1, 44100); }
@@ -37,28 +46,56 @@
     return bytes.size() >= 4 && std::memcmp(bytes.data(), tag, 4) == 0;
 }
 
+// All bytes of a file, or none when it cannot be opened or a read fails part way. An empty file
+// gives an empty vector.
+std::optional<std::vector<char>> ReadWhole(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<char> raw;
+    std::size_t used = 0;
+    // The read that meets the end of the file comes back short and sets the fail bit, which ends
+    // the loop after its bytes are counted.
+    do {
+        raw.resize(used + kReadBlock);
+        in.read(raw.data() + used, std::streamsize(kReadBlock));
+        used += std::size_t(in.gcount());
+    } while (in);
+    // The end of the file leaves the bad bit clear; only a real read failure sets it.
+    if (in.bad()) return std::nullopt;
+    raw.resize(used);
+    return raw;
+}
+
+// The clip in one file, or null once the reason is logged.
+AudioClipRef LoadFile(const std::string& path, const std::filesystem::path& file) {
+    auto raw = ReadWhole(file);
+    if (!raw) {
+        Debug::LogError("Audio clip " + file.string() + ": cannot be read");
+        return nullptr;
+    }
+    std::string error;
+    auto clip = AudioClip::Decode(path, std::as_bytes(std::span(*raw)), error);
+    if (!clip) Debug::LogError("Audio clip " + file.string() + ": " + error);
+    return clip;
+}
+
 AudioClipRef LoadUncached(std::string_view resourcePath) {
     std::string path(resourcePath);
-    auto file = Resources::Locate(resourcePath, {".wav", ".ogg"});
-    if (!file) {
+    std::optional<std::filesystem::path> rejected;  // a file that was found but gave no clip
+    for (std::string_view extension : kExtensions) {
+        auto file = Resources::Locate(resourcePath, {extension});
+        if (!file) continue;
+        if (auto clip = LoadFile(path, *file)) {
+            if (rejected)
+                Debug::LogWarning("Audio clip " + rejected->string() + ": using " + file->string() + " instead");
+            return clip;
+        }
+        rejected = std::move(file);
+    }
+    // A rejected file has its own error in the log already.
+    if (!rejected)
         Debug::Log("Audio clip not found: " + path + " (no .wav or .ogg under " + Resources::Root().string() + ")");
-        return SilentClip(path);
-    }
-    std::ifstream in(*file, std::ios::binary);
-    std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A stream that failed to open has its fail bit set without the end bit, which is the case
-    // caught here.
-    if (!in.good() && !in.eof()) {
-        Debug::LogError("Audio clip " + file->string() + ": cannot be read");
-        return SilentClip(path);
-    }
-    std::string error;
-    auto clip = AudioClip::Decode(path, std::as_bytes(std::span(raw)), error);
-    if (!clip) {
-        Debug::LogError("Audio clip " + file->string() + ": " + error);
-        return SilentClip(path);
-    }
-    return clip;
+    return SilentClip(path);
 }
 
 }  // namespace
@@ -98,7 +135,8 @@
 }
 
 // Clips still held elsewhere live on through their shared pointers; only a later Load reads the
-// file again.
+// files again. Until then a path that fell back to its .ogg keeps that clip, even when the .wav
+// has been repaired meanwhile.
 void AudioClip::ClearCache() {
     std::lock_guard lock(Cache().mutex);
     Cache().clips.clear();
@@ -129,7 +167,8 @@
 }
 
 // A silent clip keeps the path it was asked for, so saving a scene doesn't lose the reference to a
-// missing file.
+// missing file. The path has no extension, so a scene saved while an .ogg stands in for a damaged
+// .wav goes back to the .wav once that is repaired.
 Json FieldCodec<AudioClipRef>::Write(const AudioClipRef& clip) { return clip ? Json(clip->path()) : Json(nullptr); }
 
 }  // namespace engine
